The tests of the strategy exception manager's bar store check too little of what KLX_StraExcChk saves. Every bar they feed has a volume of 100, and the open, high and low that reach the file through the export go unchecked. Mixed-up prices or a stale volume would pass unnoticed. Let a test choose the volume of a bar, and check all five values of the saved intraday bars. Also cover a repeated minute with different prices and volume, a saved file that is loaded again after another one, and the date-time order of the records in the saved NQ file.

StoresOneRecordPerMinute is where the output of KLX_StraExcChk is read back from the file, and it checks little of it. For the first record it compares the date-time, the close and the volume. For the second record it compares the date-time alone. The Bar helper sets strat.volume to 100 on every call, so the volume comparison cannot tell the volume of one bar from that of another.

Take the first saved record of that test. The bar that replaces the earlier one has a close of 101, so Bar gives the strategy an open of 100, a high of 102 and a low of 99. If the export stored the high as the low and the low as the high, the present checks would still pass, because they look at 101 and 100 for close and volume and at nothing else in the prices. With the new checks, the same fault fails on both high and low. The second record has a close of 102, which is not compared today either.

The volume has a similar blind spot. If the export replaced the prices of a repeated minute but kept the volume of the first call, the result would be 100 in both cases. A test needs two different volumes to see that, so Bar takes the volume as a fourth argument. It defaults to 100, which means the calls that pass three arguments set up exactly the bar they set up today.

Reading the file back by hand is the other obstacle. The test casts bytes.data() twice and adds 26 for the second record, and each further test would repeat that. I put it into a fixture helper, Stored, which returns the records of a file in file order. I could read the file through CWFOBarStore::Load instead, but then the same class would write and read the file. Load also ignores a torn record at the end, and that is exactly what a test of saved output should notice.

The present test requires a size of exactly 2 * 26 bytes, and that must not become weaker. Stored therefore expects the byte count to be a multiple of 26, and the caller asserts the number of records. Two records with no remainder are again 52 bytes, so a file of 60 bytes fails as before. The literal 26 stays in the helper on purpose: the width is a stored format, and a test that took it from the production constant would follow an accidental change of that constant.

The second helper, ExpectBar, compares all six fields: the date-time, the four prices and the volume. It derives open, high and low from the close with the same offsets that Bar uses, so a test states just the close and the volume. All the values are small whole numbers, which a 32-bit float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the expected date-time to show which bar is meant.

RepeatedMinuteReplacesEveryValue feeds a close of 100 with a volume of 400 at 9:30:00, then a close of 90 with a volume of 250 at 9:30:30. One record must remain, with open 89, high 91, low 88, close 90 and volume 250. I choose lower prices and a lower volume deliberately. If the store merged the two bars, the high would stay at 101, and an accumulated volume would be 650. AddBar is documented as replacing the five values, so the expectation rests on the declared behaviour.

LoadKeepsTheSavedBars covers command 101 on a file that exists. Simply calling 101 twice for the same file would prove little, because the bars could still be in memory from the first call. The store holds one file at a time, so the test calls 101 for interval 15 in between, which should push the bars of interval 5 out of memory. The bar of 9:30 can then reach the final file just by being read back from disk. Its volume of 40 and the 50 of the 9:35 bar also show that neither bar takes the other's values.

In the NQ case, Save must return 3, and today the file is checked for its size alone. Three records in the wrong order have the same 78 bytes. I read the file with Stored and compare the date-times with b, c and a in that order, which is ascending time. Passing an empty type name to File gives the same .bmd path as the present line. ExpectBar does not fit here, because these bars probably do not follow the price offsets of Bar, so I compare the date-times directly.

Nothing outside the tests has to change. The volume checks stay on intraday bars, since those are the bars for which the volume is already compared today. I leave out what a second 101 does with bars that were added but never saved, because that would need a closer look at the export first. The one new include is vector, for the result of Stored.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backtest/KLX_BT.h"
 #include "backtest/WFOBarStore.h"
@@ -15,16 +16,35 @@
 class StraExcChk : public bttest::LibraryTest {
 protected:
     // An automation date: 2 January 2024 is day 45293; the fraction is the time of day.
-    void Bar(double day, double seconds, double close) {
+    void Bar(double day, double seconds, double close, int volume = 100) {
         strat.dateTime = day + seconds / 86400.0;
         strat.open = close - 1;
         strat.high = close + 1;
         strat.low = close - 2;
         strat.close = close;
-        strat.volume = 100;
+        strat.volume = volume;
     }
     std::string File(const char* symbol, const char* type) {
         return root + "/_DATA_/" + symbol + "/" + type + ".bmd";
+    }
+    // The bars of a saved file in file order; its size must be a whole number of records.
+    std::vector<CWFOBarData> Stored(const char* symbol, const char* type) {
+        const std::string bytes = ReadFileBytes(File(symbol, type));
+        EXPECT_EQ(bytes.size() % 26, 0u);
+        std::vector<CWFOBarData> bars(bytes.size() / 26);
+        for (size_t i = 0; i < bars.size(); ++i)
+            bars[i].FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + i * 26);
+        return bars;
+    }
+    // Checks a stored bar against what Bar() gives the strategy for this close and volume.
+    static void ExpectBar(const CWFOBarData& bar, int64_t dt, float close, float volume) {
+        SCOPED_TRACE(dt);
+        EXPECT_EQ(bar.dt.GetDT(), dt);
+        EXPECT_EQ(bar.open, close - 1);
+        EXPECT_EQ(bar.high, close + 1);
+        EXPECT_EQ(bar.low, close - 2);
+        EXPECT_EQ(bar.close, close);
+        EXPECT_EQ(bar.volume, volume);
     }
     fake::Strategy strat;
 };
@@ -36,17 +56,36 @@
     EXPECT_EQ(KLX_StraExcChk(&strat, 102, 1, 5, 0, "ES"), 0);
     Bar(45293, 9 * 3600 + 35 * 60, 102);
     EXPECT_EQ(KLX_StraExcChk(&strat, 103, 1, 5, 0, "ES"), 0);  // adds and saves
-    const std::string bytes = ReadFileBytes(File("ES", "Intra0005"));
-    ASSERT_EQ(bytes.size(), 2u * 26);
-    CWFOBarData first, second;
-    first.FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
-    second.FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + 26);
-    EXPECT_EQ(first.dt.GetDT(), 20240102093000);
-    EXPECT_EQ(first.close, 101.0f);
-    EXPECT_EQ(first.volume, 100.0f);
-    EXPECT_EQ(second.dt.GetDT(), 20240102093500);
+    const std::vector<CWFOBarData> bars = Stored("ES", "Intra0005");
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar(bars[0], 20240102093000, 101, 100);
+    ExpectBar(bars[1], 20240102093500, 102, 100);
     EXPECT_TRUE(LogHas("Saved  ret=2 Sym=ES, Bar=1/5 ("));
     EXPECT_EQ(strat.Outstanding(), 0);
+}
+
+TEST_F(StraExcChk, RepeatedMinuteReplacesEveryValue) {
+    Bar(45293, 9 * 3600 + 30 * 60, 100, 400);
+    EXPECT_EQ(KLX_StraExcChk(&strat, 101, 1, 5, 0, "ES"), 0);
+    Bar(45293, 9 * 3600 + 30 * 60 + 30, 90, 250);  // lower prices, less volume: nothing is merged
+    EXPECT_EQ(KLX_StraExcChk(&strat, 103, 1, 5, 0, "ES"), 0);
+    const std::vector<CWFOBarData> bars = Stored("ES", "Intra0005");
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectBar(bars[0], 20240102093000, 90, 250);
+}
+
+TEST_F(StraExcChk, LoadKeepsTheSavedBars) {
+    Bar(45293, 9 * 3600 + 30 * 60, 100, 40);
+    EXPECT_EQ(KLX_StraExcChk(&strat, 101, 1, 5, 0, "ES"), 0);
+    EXPECT_EQ(KLX_StraExcChk(&strat, 103, 1, 5, 0, "ES"), 0);
+    Bar(45293, 9 * 3600 + 35 * 60, 101, 50);
+    EXPECT_EQ(KLX_StraExcChk(&strat, 101, 1, 15, 0, "ES"), 0);  // the store now holds another file
+    EXPECT_EQ(KLX_StraExcChk(&strat, 101, 1, 5, 0, "ES"), 0);   // reads the saved bar, adds one
+    EXPECT_EQ(KLX_StraExcChk(&strat, 103, 1, 5, 0, "ES"), 0);
+    const std::vector<CWFOBarData> bars = Stored("ES", "Intra0005");
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar(bars[0], 20240102093000, 100, 40);
+    ExpectBar(bars[1], 20240102093500, 101, 50);
 }
 
 TEST_F(StraExcChk, NullSymbolAndOtherCommands) {
@@ -99,7 +138,11 @@
     missing.SetDT(20240102, 91000);
     EXPECT_EQ(store.FindBar(missing), -4);
     EXPECT_EQ(store.Save(msg), 3);
-    EXPECT_EQ(ReadFileBytes(root + "/_DATA_/NQ/.bmd").size(), 3u * 26);
+    const std::vector<CWFOBarData> saved = Stored("NQ", "");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].dt.GetDT(), b.GetDT());
+    EXPECT_EQ(saved[1].dt.GetDT(), c.GetDT());
+    EXPECT_EQ(saved[2].dt.GetDT(), a.GetDT());
 }
 
 TEST_F(StraExcChk, RecordRoundTrip) {
